The catalogue tests can miss a message lookup that returns the wrong text. A short argument list is tried on one message only, in English, and nothing compares a text fetched by key with what the accessor of the same name returns. A lookup table that is out of step could therefore pass. Please have the tests check that every key leads to its own index, that every language refuses a list one argument short for any message with parameters, and that lookup by key matches the named accessors for a representative set of messages, including the Turkish, English and Korean samples.

The catalogue offers two ways to the same text. One is the named accessor, such as `playlistSummary` or `minutesCount`. The other goes through `l10n::messageIndex` and then `message`, which takes an index and a `QVariantList`. I want the tests to hold these two ways together, because a caller expects the same words from both.

Today the samples I am looking at lean on one way at a time. The Turkish check compares `playChannel` with `playEpisode` through their accessors, and the English `playlistSummary` and the Korean `ctTcpUnreachable` samples also use accessors. The lookup side has its own sample, where index and arguments give "Screen 2: News", but that is a single message in English. Nothing there says that a key and the accessor of the same name give the same text.

The refusal check is just as narrow. `en->message(*index, {2})` shows that a list of one is turned down for `tileWithChannel`, which takes two arguments. That says nothing about the other messages or the other languages. If each language's catalogue has its own lookup code, which still has to be checked, one of them could let a short list through while the English case passes.

The key table has a similar gap. The test pins "errorCancelled" to index 0 and checks that "noSuchKey" is unknown. A wrong position further down the table would satisfy both checks. Since `kMessages` holds a `key` for each index, I can ask `messageIndex` for each of those keys and require the index I started from.

I compare indices there rather than texts for a reason. Some keys share a text on purpose, for example `moviesTitle` and `navMovies`. If the table swapped two such keys, a comparison of texts would pass, because both texts read the same. A comparison of indices fails as soon as either key leads to the wrong place, and the key printed with the failure says which one it is.

For the short lists I reuse `markers`, which already builds a suitable argument for each parameter type, and drop the last argument. A message without parameters has nothing to drop, so the loop skips it. For a message with a single parameter the shortened list is empty. I also try an empty list on `tileWithChannel` beside the present list of one, so that the two-argument message is covered at both short lengths.

I leave lists that are too long alone. The promise is that a wrong argument list is refused, and a surplus argument probably counts as wrong, but the checks next to this one only demonstrate a list that is too short. A new expectation should rest on behaviour that is already pinned, so I keep to missing arguments and do not settle the other question by guesswork.

To compare by key I need a small helper, `textByKey`. It looks up the index, returns `std::nullopt` if the key is unknown, and otherwise returns what `message` gives. An empty optional never equals a `QString`, so a misspelt or missing key fails the comparison instead of dereferencing an empty index. The helper takes the `std::unique_ptr` that `lookupAppLocalizations` returns, which lets the test bodies pass their catalogue variable directly.

The alternative is to repeat `messageIndex`, `ASSERT_TRUE` and `message` for each key, as the `tileWithChannel` sample does. That is fine once, but it would bury a dozen comparisons under their setup. An `ASSERT_TRUE` would also stop the test at the first bad key, whereas `EXPECT_EQ` on the helper's result reports all of them. I also considered comparing every accessor, but that would mean copying the whole message list by hand, so a representative set is the better bargain.

The set covers the paired screen titles and navigation labels, the two deletion titles with one text argument, and `minutesCount` for 1, 2, 5 and 21. I run it for each entry of `supportedLocales()`, which holds twelve languages from "en" to "ko". The four counts are there because plural forms change between them in some languages, so an accessor and a lookup that chose different forms would probably differ on at least one.

Two examples show the difference. With 120, 3400, 210 and "online", the present English sample checks that the accessor reads "120 live · 3400 movies · 210 series · online", and it would still pass if the key "playlistSummary" led to some other message. The new check sends the same four values through `textByKey` and expects the same sentence, so a wrong index or an unknown key fails. For `tileWithChannel`, the present test refuses `{2}` in English, while the new loop refuses a list of one argument for that message in each supported language.

The Korean sample deserves a lookup of its own. Its arguments are 8080, 2 and "timeout", yet the text names the 2 addresses before port 8080. A lookup that passed values on in the order the text uses them would swap the two numbers, so I expect the full Korean sentence by key as well. In Turkish the two play messages differ, so matching each key with its own accessor shows that lookup keeps them apart too.

All of this is test code, and the existing expectations stay as they are. `std::unique_ptr`, `std::optional` and `std::string_view` appear by name in the helper, so I include their headers directly. The comment at the top of the file summarises what is checked, and it should mention the round trip of the keys, the agreement with the accessors and the Turkish samples. What still has to be confirmed by building is that `messageIndex` accepts a `std::string_view`, which the types of the message table make very likely.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated message catalogues. Each supported locale must load its own catalogue and
- * fill every parameter of every message. Lookup by index must refuse a wrong argument list and
- * unknown keys. Keys that share a text must agree in every language, and English and Korean
- * samples must read exactly as given. Plural messages are tried on a spread of counts; other
+ * fill every parameter of every message. Every key must lead back to its own index, and lookup by
+ * index must refuse a wrong argument list and unknown keys. Samples in every language, with more in
+ * Turkish, English and Korean, must read the same by key as through the accessor of that name. Keys
+ * that share a text must agree in every language, and English and Korean samples must read exactly
+ * as given. Plural messages are tried on a spread of counts; other
  * messages get distinct markers, and each marker must appear exactly once.
  */
 #include "l10n/app_localizations.h"
@@ -10,6 +12,10 @@
 
 #include <QRegularExpression>
 #include <QVariantList>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,17 @@
     args.append(types[i] == 'i' ? QVariant(7770 + static_cast<int>(i)) : QVariant(marker(i, types[i])));
   }
   return args;
+}
+
+// Looks a message up by its key instead of through its named accessor. An unknown key gives no
+// text, so it fails any comparison with a text.
+std::optional<QString> textByKey(const std::unique_ptr<AppLocalizations>& catalogue,
+                                 std::string_view key, const QVariantList& args = {}) {
+  const auto index = l10n::messageIndex(key);
+  if (!index.has_value()) {
+    return std::nullopt;
+  }
+  return catalogue->message(*index, args);
 }
 
 TEST(CatalogueTest, EveryLanguageFillsEveryParameterOfEveryMessage) {
@@ -82,11 +99,59 @@
   // tileWithChannel takes two arguments, so a list of one gives no text rather than a partly
   // filled one.
   EXPECT_FALSE(en->message(*index, {2}).has_value());
+  EXPECT_FALSE(en->message(*index, {}).has_value());
   // kMessageCount is one past the last valid index.
   EXPECT_FALSE(en->message(l10n::kMessageCount, {}).has_value());
   EXPECT_FALSE(l10n::messageIndex("noSuchKey").has_value());
   // Messages sit in a fixed order, with errorCancelled at index 0.
   EXPECT_EQ(l10n::messageIndex("errorCancelled"), 0U);
+}
+
+// Compares indices rather than texts, because two keys that share a text could be swapped without
+// any text changing.
+TEST(CatalogueTest, EveryKeyLeadsBackToItsOwnIndex) {
+  for (std::size_t i = 0; i < l10n::kMessageCount; ++i) {
+    const auto& info = l10n::kMessages[i];
+    EXPECT_EQ(l10n::messageIndex(info.key), i) << std::string(info.key);
+  }
+}
+
+TEST(CatalogueTest, EveryLanguageRefusesAListOneArgumentShort) {
+  for (const QString& code : supportedLocales()) {
+    const auto catalogue = lookupAppLocalizations(code);
+    for (std::size_t i = 0; i < l10n::kMessageCount; ++i) {
+      const auto& info = l10n::kMessages[i];
+      QVariantList args = markers(info.paramTypes);
+      // A message without parameters has no argument to leave out.
+      if (args.isEmpty()) {
+        continue;
+      }
+      args.removeLast();
+      EXPECT_FALSE(catalogue->message(i, args).has_value())
+          << code.toStdString() << "." << std::string(info.key);
+    }
+  }
+}
+
+TEST(CatalogueTest, LookupByKeyMatchesTheNamedAccessorInEveryLanguage) {
+  const QString name = QStringLiteral("x");
+  for (const QString& code : supportedLocales()) {
+    const auto c = lookupAppLocalizations(code);
+    const std::string where = code.toStdString();
+    EXPECT_EQ(textByKey(c, "moviesTitle"), c->moviesTitle()) << where;
+    EXPECT_EQ(textByKey(c, "navMovies"), c->navMovies()) << where;
+    EXPECT_EQ(textByKey(c, "seriesTitle"), c->seriesTitle()) << where;
+    EXPECT_EQ(textByKey(c, "navSeries"), c->navSeries()) << where;
+    EXPECT_EQ(textByKey(c, "settingsTitle"), c->settingsTitle()) << where;
+    EXPECT_EQ(textByKey(c, "navSettings"), c->navSettings()) << where;
+    EXPECT_EQ(textByKey(c, "deletePlaylistTitle", {name}), c->deletePlaylistTitle(name)) << where;
+    EXPECT_EQ(textByKey(c, "deleteProfileTitle", {name}), c->deleteProfileTitle(name)) << where;
+    // Both ways must also choose the same plural form.
+    for (const int count : {1, 2, 5, 21}) {
+      EXPECT_EQ(textByKey(c, "minutesCount", {count}), c->minutesCount(count))
+          << where << " " << count;
+    }
+  }
 }
 
 TEST(CatalogueTest, KeysThatShareATextStaySeparateAndAgreeInEveryLanguage) {
@@ -108,6 +173,11 @@
   // In Turkish these two texts differ, so the two keys must stay separate.
   const auto tr = lookupAppLocalizations(QStringLiteral("tr"));
   EXPECT_NE(tr->playChannel(QStringLiteral("X")), tr->playEpisode(QStringLiteral("X")));
+  // Lookup by key must keep them apart as well.
+  EXPECT_EQ(textByKey(tr, "playChannel", {QStringLiteral("X")}),
+            tr->playChannel(QStringLiteral("X")));
+  EXPECT_EQ(textByKey(tr, "playEpisode", {QStringLiteral("X")}),
+            tr->playEpisode(QStringLiteral("X")));
 }
 
 TEST(CatalogueTest, EnglishTextsReadAsWritten) {
@@ -130,6 +200,9 @@
   EXPECT_EQ(en->tileLabel(1), QStringLiteral("Screen 1"));
   EXPECT_EQ(en->playlistSummary(120, 3400, 210, QStringLiteral("online")),
             QStringLiteral("120 live · 3400 movies · 210 series · online"));
+  // Lookup by key must give the same sentence, with numbers and text mixed in one list.
+  EXPECT_EQ(textByKey(en, "playlistSummary", {120, 3400, 210, QStringLiteral("online")}),
+            QStringLiteral("120 live · 3400 movies · 210 series · online"));
   EXPECT_EQ(en->legalTitle(), QStringLiteral("Kelv IPTV is a player,\nnot a provider"));
   EXPECT_EQ(en->ctNotPlaylist(QStringLiteral("<html")),
             QStringLiteral("Response is not an M3U playlist (starts with \"<html\")"));
@@ -141,6 +214,9 @@
   const auto ko = lookupAppLocalizations(QStringLiteral("ko"));
   EXPECT_EQ(ko->ctTcpUnreachable(8080, 2, QStringLiteral("timeout")),
             QStringLiteral("주소 2개에서 포트 8080에 연결할 수 없음(timeout)"));
+  // A list passed to lookup by key follows the parameter order too, not the order in the text.
+  EXPECT_EQ(textByKey(ko, "ctTcpUnreachable", {8080, 2, QStringLiteral("timeout")}),
+            QStringLiteral("주소 2개에서 포트 8080에 연결할 수 없음(timeout)"));
 }
 
 }  // namespace
